`zulctl network dhcp` and `zulctl network fixed` send the change as soon as the board has passed the first checks. An operator can't see beforehand what would differ, and a wrong gateway or netmask can leave a board out of reach.

Both subcommands should take `--dry-run`. It makes the same checks as the real change and sends no change. It reports which settings would differ, each with its present and its wanted value, and in JSON and plain output also the request that would be sent. For DHCP, it says that the network assigns the addresses. Without the flag, both subcommands work as before.

`Change` connects to the board, calls `RefuseDuringUpgrade`, asks for the MAC address through `MacOf`, and then goes straight on to change the address. Nothing between the command line and the request lets the operator look at the effect first. For most settings that would be a small inconvenience, but here the change decides whether the board can still be reached at all.

The information for a preview is already within reach. `Show` asks the board `IP?`, parses the reply with `ParseAddressSettings` and prints DHCP, address, gateway, netmask and MAC. Today an operator can run `zulctl network` first and compare by eye with what they are about to type. That is the step where a swapped digit in a netmask is easily missed, so the comparison is better done by the tool.

I make this a flag on the two subcommands, not on `network` itself. Plain `zulctl network` only shows the settings, so a dry run of it would mean nothing. Both flags write to one member of `NetworkChoice`, which is safe because `require_subcommand(0, 1)` lets at most one subcommand be parsed. A confirmation prompt would be the other obvious choice, but it would change what existing scripts get, whereas a flag leaves them alone.

The dry run belongs inside `Change`, after the MAC address has been read, and not in a separate path out of `RunNetwork`. That way it passes through the same preliminary checks as the real run. A board in the middle of an upgrade refuses the preview just as it would refuse the change, and a board that doesn't tell its MAC address fails in the same way. A preview that succeeded where the real command would stop at once would be misleading.

The arguments are checked in the same way too. `RunNetwork` builds the request with `FixedAddressText` before it calls `Change`, and that function throws a usage failure for inconsistent addresses. Because the request is still built first, an impossible combination fails before any comparison takes place. `Change` now also receives the `NetworkChoice`, since the preview needs the separate address, gateway and netmask and not only the finished request.

To read the present settings in two places I move the `IP?` query and its refusal out of `Show` into `AskSettings`. The text of the refusal and its exit code stay as they are, and so do the members of the JSON body and their order. `Show` then only formats what it is given. Copying the query into the preview would be shorter, but the two error messages could then drift apart.

The comparison is `Differences`, which returns a JSON array with one object for each setting that differs, holding `setting`, `now` and `then`. I use a list because `PlainText` prints a line for each object in a list, so scripts get one line for each changed setting without special handling. The `dhcp` values stay booleans, matching what `Show` puts under the same name, and `ValueText` turns them into "on" and "off" for people.

Addresses are compared through `ParseAddress`, not as strings, because what matters is the number and not its spelling. `RunNetwork` already uses the same function to work out the address at which the beacon is expected. If the board reported an empty text for a missing gateway, that would count as different from `0.0.0.0`. It probably reports `0.0.0.0`, and in the other case an extra line in a preview does little harm.

DHCP needs its own treatment. When the operator asks for it, the future address, gateway and netmask aren't known, so `Differences` returns after it has compared the DHCP setting. Listing the present address with an invented or empty new value would claim something that the tool can't know. Instead, the text for people adds a sentence saying that the network assigns these three values.

Take a board named attic that reports DHCP on, address 10.0.0.5, gateway 10.0.0.1 and netmask 255.255.255.0, and the arguments `fixed 10.0.0.9 10.0.0.1 255.255.255.0`. At present the command sends the change once the checks have passed. With the new flag, it prints that attic would change, then `dhcp` from on to off and `address` from 10.0.0.5 to 10.0.0.9. Gateway and netmask are equal and don't appear, and no change is sent.

For the same board, `dhcp` currently sends `DHCP1` even though DHCP is already on. With `--dry-run` the list of changes is empty, and the text says that attic has these settings already. I leave the real command as it is in that case and don't skip the request. Sending it again may be what an operator wants in order to make the board ask for a new lease, and skipping it would be a change of behaviour that nobody asked for.

The result has a schema of its own, `zulctl.network_preview/1`. If it shared `zulctl.network_change/1`, a script that reads that schema could take a preview for a finished change. The body also holds the request text, so that someone who works with raw requests can see exactly what would go out. The exit code is that of a success whether or not anything differs, because a difference is the expected outcome here and not an error.

Strings that come from the board go through `Escaped` before they reach the terminal, as `Show` already does for the same fields. The name of the board is escaped in the text for people as well. The label column is seven characters wide, so that "dhcp" lines up with "address", "gateway" and "netmask", in the same layout that `Show` uses.

A test should pin down first that a dry run sends neither `DHCP1` nor the fixed-address request to the board. Next, it should check the list of changes for a fixed address that differs in one field, for one that differs only in DHCP, and for settings that are already in place. A board that reports an upgrade should refuse the dry run, too. Finally, the output of plain `zulctl network` should be compared with what it is now, since `Show` is rearranged.

@@ -1,4 +1,4 @@
-// zulctl network and reset: the board's address, and its restart.
+// zulctl network and reset: the board's address, a preview of its change, and its restart.
 #include <fmt/format.h>
 
 #include "commands/commands.h"
@@ -19,6 +19,7 @@
     // At most one of them is parsed; when neither is, the settings are shown.
     CLI::App *dhcp, *fixed;  ///< the parsed one of these is wanted
     std::string address, gateway, netmask;
+    bool dryRun = false;  ///< tells what the change would alter, and doesn't send it
 };
 
 // Waiting times for the beacon after an address change and after a restart; --timeout overrides
@@ -26,20 +27,54 @@
 constexpr auto kAddressPatience = 90s, kRestartPatience = 180s;
 constexpr auto kCommitTime = 4s;  // within which a failed change is reported
 
-void Show(Session& session) {
-    const Target target = session.OneBoard(std::nullopt);
-    Client client = session.Connect(target);
+/// The address settings that a board reports. Throws Failure where its reply can't be read.
+AddressSettings AskSettings(Client& client, const Target& target) {
     const std::string reply = client.Ask("IP?");
     const auto settings = ParseAddressSettings(reply);
     // A reply that doesn't parse is quoted, escaped, in the refusal.
     if (!settings) throw Failure(kRefused, "{} doesn't give its settings: {}", target.name, Escaped(reply));
-    const Json body = {{"board", target.name},         {"dhcp", settings->dhcp == 1},  {"mac", settings->mac},
-                       {"address", settings->address}, {"gateway", settings->gateway}, {"netmask", settings->netmask}};
+    return *settings;
+}
+
+void Show(Session& session) {
+    const Target target = session.OneBoard(std::nullopt);
+    Client client = session.Connect(target);
+    const AddressSettings settings = AskSettings(client, target);
+    const Json body = {{"board", target.name},        {"dhcp", settings.dhcp == 1},  {"mac", settings.mac},
+                       {"address", settings.address}, {"gateway", settings.gateway}, {"netmask", settings.netmask}};
     session.out.Emit("zulctl.network/1", body, [&] {
-        return fmt::format("address  {}{}\ngateway  {}\nnetmask  {}\nmac      {}\n", Escaped(settings->address),
-                           settings->dhcp == 1 ? " (by DHCP)" : "", Escaped(settings->gateway),
-                           Escaped(settings->netmask), Escaped(settings->mac));
+        return fmt::format("address  {}{}\ngateway  {}\nnetmask  {}\nmac      {}\n", Escaped(settings.address),
+                           settings.dhcp == 1 ? " (by DHCP)" : "", Escaped(settings.gateway),
+                           Escaped(settings.netmask), Escaped(settings.mac));
     });
+}
+
+/// Compares a board's settings with the wanted ones.
+/// \return a list with an object for each setting that differs: setting, now, then
+Json Differences(const AddressSettings& present, const NetworkChoice& choice) {
+    Json differences = Json::array();
+    const auto note = [&differences](const char* setting, const Json& now, const Json& then) {
+        const Json difference = {{"setting", setting}, {"now", now}, {"then", then}};
+        differences.push_back(difference);
+    };
+    const bool hasDhcp = present.dhcp == 1, wantsDhcp = choice.dhcp->parsed();
+    if (hasDhcp != wantsDhcp) note("dhcp", hasDhcp, wantsDhcp);
+    // What the network will assign isn't known beforehand.
+    if (wantsDhcp) return differences;
+    // Addresses are compared as numbers, however they are written.
+    const auto compare = [&note](const char* setting, const std::string& now, const std::string& then) {
+        if (ParseAddress(now) != ParseAddress(then)) note(setting, now, then);
+    };
+    compare("address", present.address, choice.address);
+    compare("gateway", present.gateway, choice.gateway);
+    compare("netmask", present.netmask, choice.netmask);
+    return differences;
+}
+
+/// A value in the list of Differences, for people.
+std::string ValueText(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
+    return Escaped(value.get<std::string>());
 }
 
 /// The MAC address in a board's beacon text. Throws Failure where it doesn't answer or has none.
@@ -99,13 +134,35 @@
                      [&] { return fmt::format("{} {} at {}\n", Escaped(target.name), done, EndpointText(board->at)); });
 }
 
+/// Tells what a change would alter, without sending it.
+/// \param request  what the change would send
+void Preview(Session& session, Client& client, const Target& target, const NetworkChoice& choice,
+             const std::string& request) {
+    const Json differences = Differences(AskSettings(client, target), choice);
+    const Json body = {{"board", target.name}, {"request", request}, {"changes", differences}};
+    session.out.Emit("zulctl.network_preview/1", body, [&] {
+        if (differences.empty()) return fmt::format("{} has these settings already\n", Escaped(target.name));
+        std::string text = fmt::format("{} would change:\n", Escaped(target.name));
+        for (const Json& difference : differences) {
+            text += fmt::format("{:<7}  {} -> {}\n", difference.at("setting").get<std::string>(),
+                                ValueText(difference.at("now")), ValueText(difference.at("then")));
+        }
+        if (choice.dhcp->parsed()) text += "The network assigns the address, the gateway and the netmask.\n";
+        return text;
+    });
+}
+
+/// \param request  what is sent for the choice
 /// \param address  the board's new address; nothing: assigned by DHCP
-void Change(Session& session, const std::string& request, std::optional<std::uint32_t> address) {
+void Change(Session& session, const NetworkChoice& choice, const std::string& request,
+            std::optional<std::uint32_t> address) {
     const Target target = session.OneBoard(std::nullopt);
     Client client = session.Connect(target);
     // An upgrade in progress refuses the change before anything is sent.
     RefuseDuringUpgrade(client);
     const std::string mac = MacOf(client);
+    // A dry run ends here, so that it fails wherever the change would fail up to now.
+    if (choice.dryRun) return Preview(session, client, target, choice, request);
     std::string answers;
     session.out.Progress("changing the address...");
     // Datagrams from the board's port are collected for kCommitTime, and listening stops early as
@@ -127,10 +184,11 @@
 
 void RunNetwork(Session& session, const NetworkChoice& choice) {
     // DHCP is checked first; with no subcommand the current settings are shown.
-    if (choice.dhcp->parsed()) return Change(session, "DHCP1", std::nullopt);
+    if (choice.dhcp->parsed()) return Change(session, choice, "DHCP1", std::nullopt);
     if (!choice.fixed->parsed()) return Show(session);
     // The expected address is passed on so that only a beacon from the new address counts.
-    Change(session, FixedAddressText(choice.address, choice.gateway, choice.netmask), ParseAddress(choice.address));
+    Change(session, choice, FixedAddressText(choice.address, choice.gateway, choice.netmask),
+           ParseAddress(choice.address));
 }
 
 void RunReset(Session& session, bool noWait) {
@@ -167,6 +225,10 @@
     choice->fixed->add_option("gateway", choice->gateway, "Its gateway, in the same network; 0.0.0.0 for none")
         ->required();
     choice->fixed->add_option("netmask", choice->netmask, "Its netmask, as 255.255.255.0")->required();
+    // Both share one flag, as at most one of them is parsed.
+    for (CLI::App* change : {choice->dhcp, choice->fixed}) {
+        change->add_flag("--dry-run", choice->dryRun, "Only tell which settings would change");
+    }
 }
 
 void AddResetCommand(CLI::App& app, Session& session) {
